When a pipe cannot be fully created, part of it can stay in the pipe folder: one FIFO of the pair, or both if opening the read end fails. A plug-in can then find a pipe that nobody serves. The console-data pipe also keeps writing to its old FIFO after the pipe is closed and created again, so a send can report success while the plug-in on the new FIFO gets nothing. A failed creation should leave none of our FIFOs behind, and console data should go to the pipe that currently exists.

Both problems have the same root: what a pipe has in the folder and what it holds open can drift apart from what the object believes about itself. `everCreated` records whether there is something to remove, `created` records whether the pipe may be used, and `writeFd` belongs to the console-data pipe alone. Nothing ties these three to the actual FIFOs once a step fails or the pipe is made a second time.

I start with `InboundPipe::create()`. It prepares the "_in" FIFO and then the "_out" FIFO in one condition, and returns false if either call fails. `everCreated` is set only after that condition. If "_in" succeeds and "_out" fails, the function returns with `everCreated` still false, so a later `close()` skips its removal block and the "_in" FIFO stays in the folder, even past the destructor.

Take a pipe whose path is P, in a folder where P_out is something that `SafeFifo::prepare` cannot replace, probably a directory with files in it. Today `create()` returns false and P_in exists afterwards, with no reader on it. With the new code `create()` still returns false, but P_in is taken away before it returns. The object at P_out stays, because `removeOwnFifo` only removes FIFOs of the running user.

The second failure in the same function is the open of the read end. There `everCreated` is already true, so `close()` does clean up, but only when somebody calls it. Until then both FIFOs sit in the folder although the pipe failed. I prefer to remove the pair at the point of failure and to set `everCreated` only after the open has succeeded. The flag then means that this object has a pair to remove, and the comment that explained its early assignment has no reason to exist.

`OutboundPipe::create()` has the same half-made case on its first call, and a variation when it runs again. It does not call `close()` first, so a second call works on FIFOs that may already be in use. `SafeFifo::prepare` keeps an own FIFO, which means a plug-in that has the pipe open stays attached. I want to preserve that, so I do not add a `close()` there. If the second call fails, though, the pair goes and both flags become false together.

Since the suffix handling and the removal are repeated in both pipe classes, I put them into one small local class, `FifoPair`, that knows both paths and offers `prepare()` and `remove()`. The rollback lives inside `prepare()`, so neither pipe class has to remember it. I considered adding the removal calls to each failure branch, but that would make further copies of the same two lines, and a missing copy is exactly the kind of mistake being corrected here.

The console-data pipe needs separate treatment. `OutboundPipe::close()` is not virtual and knows nothing about `writeFd`, and the descriptor is documented as belonging to the high-resolution thread. Closing it from `close()` would therefore need a change to the class interface, and it would also let one thread close a descriptor that another thread may be writing to. The place to notice a stale writer is `sendConsoleData` itself, which already runs on the right thread.

There are two situations. If a send finds the pipe not created, the writer has no purpose any more, so I drop it and return false, as the function already does for that state. If the pipe is closed and created again between two sends, `isCreated()` is true on both occasions and the flag tells nothing. The descriptor then refers to a FIFO without a name, while a new FIFO stands at `writerPath`.

With values: a plug-in reads the old FIFO, the pipe is closed and created, and a 512-byte block is sent. Today `writeFd` is not negative, so the open is skipped and the 520-byte frame goes into the old FIFO. If it fits, the call returns true. The controller's cycle stores that result in a variable called `up`, so the link probably counts as working. With the new code the old writer is dropped first and `writerPath` is opened. The call returns true if a reader on the new FIFO takes the whole frame, and false if there is no reader yet.

To detect the replacement I use `fstat` on the held descriptor and look at `st_nlink`. While the FIFO has its name the count is at least 1, and the check ends after that one system call. Only when the count is 0 do I look at the path with `lstat`. Neither call allocates, which matters because the send is documented as allocation-free. Reopening the writer before every block would also avoid the stale descriptor, but with neither end open the buffer is freed, so it could throw away data around a reconnect.

The `lstat` step protects a case that works today. If something else clears the folder while a plug-in is attached, the FIFO loses its name but both ends still work. Dropping the writer on a zero link count alone would cut that plug-in off with nothing to reconnect to. So the writer is given up only if another FIFO is at the path. If `fstat` itself fails, I also keep the writer and let the write decide.

Some smaller points follow. `dropWriter()` can now be called when no writer is open, so closing goes through a helper that ignores a negative descriptor and resets an open one to -1. The destructor and `InboundPipe::close()` can use the same helper. A null block or one larger than `maxPayload` still returns false and leaves an existing writer alone. The order inside `InboundPipe::close()` stays: the reader lets go first, then the descriptor closes, then the FIFOs go.

`createAll()` ignores each result on purpose, and that remains right, but its comment should say that a failed pipe leaves no FIFOs of ours. `disconnectAll()` deserves a remark too, because closing the console-data pipe there does not close its writer: the next send does that, or the pipe's destructor if no send follows. The new check needs `sys/stat.h`, which fits beside the other POSIX headers.

Tests should pin down both halves. For creation, I would put a non-empty directory at the "_out" path, expect `create()` to return false, and check with `SafeFifo::isOwnFifo` that no "_in" FIFO remains, for an inbound and an outbound pipe. For the writer, I would attach a reader, send once, close and create the pipe while keeping the old reader open, attach a second reader, and expect the next frame at the second reader only. A further case should run `create()` twice without a `close()` and confirm that the first reader still receives.

@@ -2,9 +2,11 @@
  * Creates and removes the FIFO pairs Corvala serves and moves data through them. Inbound pipes
  * register their read end with the shared InboundPipeReader, which hands raw bytes to
  * bytesArrived. There a frame parser turns the bytes into payloads for a one-slot mailbox.
- * Outbound pipes only make the FIFOs; the console-data pipe opens its writer on first use and
- * writes whole frames itself. CorvalaPipeSet owns every pipe, creates them in a fixed order and
- * tears them down in reverse.
+ * Outbound pipes only make the FIFOs; the console-data pipe opens its writer on first use, writes
+ * whole frames itself and changes to a new writer when another FIFO has taken the old one's place.
+ * The two FIFOs of a pipe are made and removed together, so a create() that fails leaves neither
+ * of them behind. CorvalaPipeSet owns every pipe, creates them in a fixed order and tears them
+ * down in reverse.
  */
 #include "core/CorvalaPipes.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <csignal>
@@ -28,6 +31,69 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The two FIFOs of one pipe, known by the path they share. They are made together and removed
+    together, so a pipe has both halves in the folder or neither. */
+class FifoPair
+{
+public:
+    explicit FifoPair (const juce::String& pipePath)
+        : inPath (pipePath + CorvalaPipeNames::inSuffix),
+          outPath (pipePath + CorvalaPipeNames::outSuffix)
+    {
+    }
+
+    /** Makes both halves. When one of them cannot be made, the other does not stay either. */
+    bool prepare() const
+    {
+        if (SafeFifo::prepare (inPath) && SafeFifo::prepare (outPath))
+            return true;
+
+        remove();
+        return false;
+    }
+
+    /** Removes both halves. Anything there that is not a FIFO of the running user is left alone. */
+    void remove() const
+    {
+        SafeFifo::removeOwnFifo (inPath);
+        SafeFifo::removeOwnFifo (outPath);
+    }
+
+    /** The half that the creator of the pipe reads. */
+    const juce::String& getInPath() const noexcept { return inPath; }
+
+private:
+    const juce::String inPath, outPath;
+};
+
+/** Closes a descriptor if it is open and marks it as closed, so a second call does nothing. */
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+
+    ::close (descriptor);
+    descriptor = -1;
+}
+
+/** True when the FIFO behind an open descriptor has lost its name and another FIFO now stands at
+    the path. A FIFO that was only removed does not count: a reader that still holds it can go on
+    reading, and there is nothing else to write to. Usually this costs one fstat, and it never
+    allocates, so the tick can ask before every send. */
+bool fifoWasReplaced (int descriptor, const char* fifoPath)
+{
+    struct stat held;
+    if (::fstat (descriptor, &held) != 0 || held.st_nlink != 0)
+        return false;
+
+    struct stat current;
+    return ::lstat (fifoPath, &current) == 0 && S_ISFIFO (current.st_mode);
+}
+}
+
+//==============================================================================
 InboundPipe::InboundPipe (const juce::String& bareName, int timeoutMs)
     : path (CorvalaPipeNames::fullPath (bareName)),
       timeout (timeoutMs)
@@ -45,17 +111,21 @@
     // sink twice with the reader.
     close();
 
-    const auto inPath = path + CorvalaPipeNames::inSuffix;
-    if (! SafeFifo::prepare (inPath) || ! SafeFifo::prepare (path + CorvalaPipeNames::outSuffix))
-        return false;
-
-    // This is set before the open, so close() still removes the FIFOs when the open below fails.
+    const FifoPair fifos (path);
+    if (! fifos.prepare())
+        return false;
+
+    // Read and write, so the reader never sees end-of-file between plug-in connections.
+    fd = ::open (fifos.getInPath().toRawUTF8(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // Nothing would read this pipe, so its FIFOs do not stay for a plug-in to find.
+        fifos.remove();
+        return false;
+    }
+
+    // From here on the pair belongs to this pipe, and close() removes it.
     everCreated = true;
-
-    // Read and write, so the reader never sees end-of-file between plug-in connections.
-    fd = ::open (inPath.toRawUTF8(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
 
     // The parser is reset before the reader gets the descriptor, so no bytes from an earlier
     // stream are joined to the new one.
@@ -72,16 +142,11 @@
     if (created.exchange (false))
         InboundPipeReader::instance().remove (*this);
 
-    if (fd >= 0)
-    {
-        ::close (fd);
-        fd = -1;
-    }
+    closeDescriptor (fd);
 
     if (everCreated)
     {
-        SafeFifo::removeOwnFifo (path + CorvalaPipeNames::inSuffix);
-        SafeFifo::removeOwnFifo (path + CorvalaPipeNames::outSuffix);
+        FifoPair (path).remove();
         everCreated = false;
     }
 }
@@ -115,18 +180,15 @@
 
 bool OutboundPipe::create()
 {
-    if (! SafeFifo::prepare (path + CorvalaPipeNames::inSuffix)
-        || ! SafeFifo::prepare (path + CorvalaPipeNames::outSuffix))
-    {
-        // A failed create leaves the pipe marked as not created, so sendConsoleData refuses to
-        // send on it.
-        created = false;
-        return false;
-    }
-
-    everCreated = true;
-    created = true;
-    return true;
+    // There is no close() first: FIFOs of ours that already exist are kept, so a plug-in that has
+    // them open stays attached when create() runs again.
+    // A failed prepare() has already taken the pair away, so close() has nothing left to remove.
+    everCreated = FifoPair (path).prepare();
+
+    // A failed create leaves the pipe marked as not created, so sendConsoleData refuses to send
+    // on it.
+    created = everCreated;
+    return everCreated;
 }
 
 void OutboundPipe::close()
@@ -135,8 +197,7 @@
 
     if (everCreated)
     {
-        SafeFifo::removeOwnFifo (path + CorvalaPipeNames::inSuffix);
-        SafeFifo::removeOwnFifo (path + CorvalaPipeNames::outSuffix);
+        FifoPair (path).remove();
         everCreated = false;
     }
 }
@@ -144,24 +205,35 @@
 //==============================================================================
 CorvalaToArkbaseFaderDataPipe::~CorvalaToArkbaseFaderDataPipe()
 {
-    if (writeFd >= 0)
-        ::close (writeFd);
+    closeDescriptor (writeFd);
 }
 
 void CorvalaToArkbaseFaderDataPipe::dropWriter()
 {
     // With neither end open the FIFO's buffer is freed, so whatever the old
     // reader left unread cannot reach the next one mid-frame.
-    ::close (writeFd);
-    writeFd = -1;
+    closeDescriptor (writeFd);
 }
 
 bool CorvalaToArkbaseFaderDataPipe::sendConsoleData (const void* data, size_t size)
 {
     static_assert (CorvalaPipeNames::headerSize + maxPayload <= PIPE_BUF, "a frame must be one atomic FIFO write");
 
-    if (! isCreated() || data == nullptr || size > maxPayload)
-        return false;
+    if (! isCreated())
+    {
+        // close() leaves the writer to this thread, which is the only one that uses it. The pipe
+        // is gone, so the writer goes too.
+        dropWriter();
+        return false;
+    }
+
+    if (data == nullptr || size > maxPayload)
+        return false;
+
+    // The pipe may have been closed and created again since the last send. The writer then still
+    // leads to the old FIFO, where an old reader could take the frames meant for the new one.
+    if (writeFd >= 0 && fifoWasReplaced (writeFd, writerPath.c_str()))
+        dropWriter();
 
     if (writeFd < 0)
     {
@@ -234,8 +306,8 @@
 
 void CorvalaPipeSet::createAll()
 {
-    // Each create() result is ignored: a pipe that fails stays idle, and the others are still
-    // created.
+    // Each create() result is ignored: a pipe that fails stays idle and leaves no FIFOs of ours in
+    // the folder, and the others are still created.
     fromArkbaseDataPipe.create();
     fromArkbaseAutoPipe.create();
     fromArkbaseCfgRegPipe.create();
@@ -268,6 +340,8 @@
 {
     corvalaToArkbaseFaderMapPipe.close();
     corvalaToArkbaseControleRegisterPipe.close();
+    // This removes the FIFOs but not the open writer, which the next send closes, or the pipe's
+    // destructor when no send follows.
     corvalaToArkbaseFaderDataPipe.close();
     corvalaLocalPipe.close();
     fromArkbaseCfgRegPipe.close();
